The scenario tests leave gaps around choosing a file. The stand-in for the file dialogs gives one answer whether the window is opening or saving, so a test cannot save to one file and open another. The test named for unsaved changes before exit, New and Open never reaches Open. Please cover Open with unsaved changes (Cancel, Save and Discard), New with Cancel, plain Save with and without a file, and a cancelled file dialog. Also check that a failed open leaves the scenario unnamed and unsaved. These paths can lose a user's work.

The path asker that SetUp installs takes a bool and throws it away: it returns m_asked for every request. TfrmMain passes that bool to say whether the path is for saving, and the declaration of setScenarioPathAsker says that Open reads with the flag false, that Save As writes, and that an empty answer means cancelled. The tests use only a small part of that contract.

The clearest symptom is UnsavedChangesAskBeforeExitNewAndOpen. Its name promises three commands, but its steps cover exit and New. File > Open is the command where unsaved figures are most easily replaced by another file's figures, so it is the one I most want covered.

With the present asker a good Open test cannot even be written. Suppose the loan amount is 180000 and unsaved, the user picks Open and answers Save, and m_asked is mine.qnry. The window writes 180000 to mine.qnry and then reads mine.qnry back, because both requests get the same path. The page shows 180000 whether Open really ran or not, so a check on the figure proves nothing.

With separate answers the same steps do tell the cases apart. Save writes 180000 to mine.qnry through m_asked, and Open reads other.qnry through m_toOpen, which holds 170000. The page must then show 170000, scenarioPath must be other.qnry, and mine.qnry must contain 180000. If the save or the open is skipped, one of those checks fails.

So I let the asker use its flag: saving gets m_asked, opening gets m_toOpen. I keep m_asked for the saving side because the existing tests set it before they save or close, and those keep their meaning without being touched. An alternative is to reinstall the asker inside each test, but that repeats the lambda and hides the file choice among setup code.

The asker also counts its calls in m_saveAsks and m_openAsks. Some of the behaviour I want to pin down is the absence of a question, and a returned path cannot show that. Two counters are enough. I considered a recorded sequence of requests, but it would tempt tests into fixing an order between the save question and the open dialog that the window's interface does not promise.

That order matters for the Cancel case of Open. The window probably asks about the changes before it asks for a file, but I have no firm ground for requiring it. The test therefore checks what the user cares about: one message starting with "Save the changes", the scenario still changed, and the page still at 180000. It makes no claim about m_openAsks there, and a comment says so.

For Discard I point m_toOpen at the file that the Save case has just written. The page is changed to 190000 and Open is answered with Discard, so the expected figure is 180000. This loads a different file from the one already open, and it also shows that mine.qnry can be read back. A second look at other.qnry confirms that the discarded changes are not written into the file that was open, which must still contain 170000.

Plain Save needs its own test. The first Save of an unnamed scenario must ask once and take first.qnry as its path. Then I change m_asked to second.qnry before saving again with 120000 in the field. A window that asked again would raise m_saveAsks to 2 and create second.qnry, whereas the right outcome leaves the counter at 1, puts 120000 in first.qnry and leaves second.qnry absent.

The same test continues through New. A new scenario must not inherit the old file, or the next Save would silently overwrite it. After New and a loan of 130000, Save must ask again, so the counter reaches 2, second.qnry contains 130000, and first.qnry still contains 120000. I check this through what Save does, since an overwritten file is the harm that matters.

Cancelling the file dialog is an empty string from the asker, which is what both members hold until a test sets them. For an unnamed scenario Save and Save As must both return false, stay unnamed and keep the changes. For Open I first save to kept.qnry, so that there is nothing unsaved and the only question is the one for a file. The path, the page and the figure of 140000 must then survive, and no message may appear, because the user cancelled on purpose.

New with Cancel belongs in the existing test, next to New with Discard. At present the loan is set to 160000 and the first answer is already Discard, so a New that ignored Cancel would pass. I put the Cancel step in front, where the page must still be BW, the figure 160000 and the scenario changed. The Discard step then works on those same figures. Since Open gets a test of its own, I rename this one so that its name says exit and New.

In the unreadable-file test, the present checks after the failure cover the page name and the figure of 98765. openScenarioFile is declared to change nothing when it returns false, so I also require an empty scenarioPath, a scenario that still counts as changed, and a recent list without the broken file. A window that took the path before parsing would pass today, and its next Save would write over a file that it could not read.

The new tests often need a changed loan amount on the BW page, so I add a small typeLoan helper that enters the page and sets the figure through the existing setValue. Figures such as 120000 and 180000 are looked for in the saved bytes in the same way as the present check on 150000. The comments on the fixture and the asker have to change too, because they state that the flag is ignored. Nothing outside the tests is touched, and I still have to run the suite to confirm these expectations against the window.

@@ -16,15 +16,20 @@
 namespace {
 
 // Adds helpers for reading and setting one page's figures, waiting for the title to settle and
-// scripting message-box answers. The path asker installed in SetUp returns m_asked whatever its
-// flag, so each test picks the file by setting m_asked before it saves or closes.
+// scripting message-box answers. The path asker installed in SetUp stands in for both file
+// dialogs: saving gets m_asked and opening gets m_toOpen, so a test can save to one file and open
+// another. An empty path is a cancelled dialog. The requests are counted, so a test can also tell
+// that no file was asked for.
 class ScenarioWindow : public WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The asker ignores its bool argument and always answers with the current m_asked.
-        m_window->setScenarioPathAsker([this](bool) { return m_asked; });
+        // The asker answers with what the members hold at the time of the request.
+        m_window->setScenarioPathAsker([this](bool saving) {
+            ++(saving ? m_saveAsks : m_openAsks);
+            return saving ? m_asked : m_toOpen;
+        });
     }
     // Reads the figure through the named page's field set.
     double value(const char* page, const qn::pages::FieldSpec& field)
@@ -34,6 +39,12 @@
     void setValue(const char* page, const qn::pages::FieldSpec& field, double figure)
     {
         m_window->page(QLatin1String(page))->fields().setValue(field, figure);
+    }
+    // Enters the BW page and sets its loan amount, which is enough to make a change.
+    void typeLoan(double figure)
+    {
+        m_window->gotoPage(QStringLiteral("BW"));
+        setValue("BW", bw::kMortgageAmount, figure);
     }
     // The title follows the changes within a moment.
     QString titleAfterAWhile()
@@ -59,7 +70,10 @@
     // Resolves the name inside the fixture's temporary directory.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    QString m_asked;
+    QString m_asked;    // the file chosen for saving
+    QString m_toOpen;   // the file chosen for opening
+    int m_saveAsks = 0; // how often a file to save to was asked for
+    int m_openAsks = 0; // how often a file to open was asked for
 };
 
 TEST_F(ScenarioWindow, SavedScenarioOpensOnEveryPageWithItsName)
@@ -74,6 +88,8 @@
     EXPECT_TRUE(titleAfterAWhile().endsWith(u'*'));
     m_asked = path("Smith Street.qnry");
     ASSERT_TRUE(m_window->saveScenarioAs());
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_EQ(m_window->scenarioPath(), m_asked);
     // After Save As, the title is the product caption, " - " and the file's base name, with no
     // '*'.
     EXPECT_EQ(titleAfterAWhile(), qn::toolkit::kProductCaption + QStringLiteral(" - Smith Street"));
@@ -95,6 +111,31 @@
     EXPECT_EQ(m_window->recentScenarios().value(0), m_asked);
 }
 
+TEST_F(ScenarioWindow, SaveAsksForAFileOnlyWhileThereIsNone)
+{
+    typeLoan(110000);
+    const QString first = path("first.qnry");
+    m_asked = first;
+    ASSERT_TRUE(m_window->saveScenario());
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_EQ(m_window->scenarioPath(), first);
+    // The asker would now choose another file; Save must go on writing the first one.
+    m_asked = path("second.qnry");
+    typeLoan(120000);
+    ASSERT_TRUE(m_window->saveScenario());
+    EXPECT_EQ(m_saveAsks, 1);
+    EXPECT_TRUE(readAll(first).contains("120000"));
+    EXPECT_FALSE(QFile::exists(m_asked));
+    EXPECT_FALSE(m_window->scenarioChanged());
+    // A new scenario has no file yet: Save asks again and leaves the first file alone.
+    m_window->newScenario();
+    typeLoan(130000);
+    ASSERT_TRUE(m_window->saveScenario());
+    EXPECT_EQ(m_saveAsks, 2);
+    EXPECT_TRUE(readAll(m_asked).contains("130000"));
+    EXPECT_TRUE(readAll(first).contains("120000"));
+}
+
 TEST_F(ScenarioWindow, AnUnreadableFileChangesNothing)
 {
     m_window->gotoPage(QStringLiteral("BW"));
@@ -106,15 +147,38 @@
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(broken) && messages[0].contains(QStringLiteral("version")));
-    // The failed open must leave the current page and its unsaved figure as they were.
+    // The failed open must leave the scenario without a file and still unsaved, and the current
+    // page and its figure as they were. The broken file is not offered as a recent one.
+    EXPECT_TRUE(m_window->scenarioPath().isEmpty());
+    EXPECT_TRUE(m_window->scenarioChanged());
+    EXPECT_FALSE(m_window->recentScenarios().contains(broken));
     EXPECT_EQ(m_window->currentPageName(), QStringLiteral("BW"));
     EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 98765);
 }
 
-TEST_F(ScenarioWindow, UnsavedChangesAskBeforeExitNewAndOpen)
-{
-    m_window->gotoPage(QStringLiteral("BW"));
-    setValue("BW", bw::kMortgageAmount, 150000);
+TEST_F(ScenarioWindow, ACancelledFileDialogLeavesTheScenarioAlone)
+{
+    // m_asked and m_toOpen are still empty, so every file dialog is cancelled.
+    typeLoan(140000);
+    EXPECT_FALSE(m_window->saveScenario());
+    EXPECT_FALSE(m_window->saveScenarioAs());
+    EXPECT_EQ(m_saveAsks, 2);
+    EXPECT_TRUE(m_window->scenarioPath().isEmpty());
+    EXPECT_TRUE(m_window->scenarioChanged());
+    // Once saved there is nothing to ask about but the file to open.
+    m_asked = path("kept.qnry");
+    ASSERT_TRUE(m_window->saveScenarioAs());
+    m_window->openScenario();
+    EXPECT_EQ(m_openAsks, 1);
+    EXPECT_EQ(m_window->scenarioPath(), m_asked);
+    EXPECT_EQ(m_window->currentPageName(), QStringLiteral("BW"));
+    EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 140000);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ScenarioWindow, UnsavedChangesAskBeforeExitAndNew)
+{
+    typeLoan(150000);
     // Pairs the answer given to the save question with whether close is expected to go ahead.
     struct Case {
         QMessageBox::StandardButton answer;
@@ -132,9 +196,17 @@
     }
     // The saved file holds the figure, which proves the Save answer wrote the current values.
     EXPECT_TRUE(readAll(m_asked).contains("150000"));
+    // Of the two answers, only Save needed a file.
+    EXPECT_EQ(m_saveAsks, 1);
+    // Cancel keeps New from going ahead: the page and its unsaved figure stay.
+    typeLoan(160000);
+    answer(QMessageBox::Cancel);
+    m_window->newScenario();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(m_window->currentPageName(), QStringLiteral("BW"));
+    EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 160000);
+    EXPECT_TRUE(m_window->scenarioChanged());
     // After Discard, New starts afresh; nothing is asked when nothing changed.
-    m_window->gotoPage(QStringLiteral("BW"));
-    setValue("BW", bw::kMortgageAmount, 160000);
     answer(QMessageBox::Discard);
     // Discard lets New go ahead after one question. The second New has nothing changed, so no box
     // appears.
@@ -142,6 +214,41 @@
     EXPECT_EQ(takeMessages().size(), 1);
     m_window->newScenario();
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ScenarioWindow, UnsavedChangesAskBeforeOpen)
+{
+    const QString other = path("other.qnry");
+    typeLoan(170000);
+    m_asked = other;
+    ASSERT_TRUE(m_window->saveScenarioAs());
+    m_window->newScenario();
+    typeLoan(180000);
+    m_toOpen = other;
+    // Cancel: nothing is opened. Whether the file was asked for before that is left open.
+    answer(QMessageBox::Cancel);
+    m_window->openScenario();
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save the changes")));
+    EXPECT_TRUE(m_window->scenarioChanged());
+    EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 180000);
+    // Save: the changes go to a file of their own, and the other file is opened.
+    answer(QMessageBox::Save);
+    m_asked = path("mine.qnry");
+    m_window->openScenario();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_TRUE(readAll(m_asked).contains("180000"));
+    EXPECT_EQ(m_window->scenarioPath(), other);
+    EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 170000);
+    // Discard: the file just saved is opened, and the one left keeps its figure.
+    typeLoan(190000);
+    answer(QMessageBox::Discard);
+    m_toOpen = m_asked;
+    m_window->openScenario();
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_DOUBLE_EQ(value("BW", bw::kMortgageAmount), 180000);
+    EXPECT_TRUE(readAll(other).contains("170000"));
 }
 
 TEST_F(ScenarioWindow, RecentFilesAreKeptAndAMissingOneIsTakenOff)
